Validation of a Workload does not judge nodeSelector, and of a toleration it judges only the operator and the effect. A nodeSelector key with a space in it, or a toleration value that can be no taint value, passes without a finding and only causes trouble in the cluster. Please report nodeSelector keys and values, and toleration keys and values, that do not have the form Kubernetes gives to labels and taints. Upper-case letters must be accepted, because common taint keys use them. Empty values and an empty toleration key stay allowed. Existing findings keep their texts and codes.

In run, the volume loop is followed directly by the toleration loop, and the toleration loop tests only operator_ and effect. Toleration also has key and value, both optional texts that are taken as written, and Workload has node_selector, a TextTable from label key to label value. As its header says, operators and effects are judged later. For these three fields that judgement is missing, so a typing error in them goes through silently.

The consequence is a late failure. These texts probably end up in the pod spec that the connector writes, and Kubernetes refuses a malformed label key or value there. A finding from the validator names the file and the spec field, which is far easier to act on than a rejected object in a cluster. So I want a finding for each malformed text, with the text quoted in the message.

The obvious candidate for the key is check_label_key, but its contract does not fit. It accepts 1 to 128 bytes of a-z, 0-9, "-", ".", "/" and "_". That refuses CriticalAddonsOnly, a well-known taint key, and it would accept a/b/c, which is no Kubernetes key because only one slash may separate prefix and name. Labels of nodes and taints are chosen by the cluster, not by this program, so the form has to be the cluster's. I therefore write a small form of my own: is_node_label_part for 1 to 63 bytes of letters, digits and inner "-", "_" and ".", and is_node_key for such a part with an optional DNS prefix. The prefix goes through is_dns_name, which already judges priorityClassName.

Values share the character rule of the name part, except that an empty value is legal, since many node labels and taints carry none. is_node_value expresses exactly that. An empty toleration key also needs care: in Kubernetes it means the same as no key at all, so I skip it rather than report it. A nodeSelector key has no such meaning when empty, so there the empty text is refused by is_node_key.

Take a toleration with key "dedicated team", operator Exists and effect NoSchedule. Under the present condition the operator and the effect are both known, so nothing is added. With the new check, is_node_key finds no slash, is_node_label_part meets the space and returns false, and one workload.toleration finding quotes the key. With CriticalAddonsOnly as the key instead, every character is a letter and the length is below 63, so the toleration still passes.

For nodeSelector, the entry "disk type" = "ssd" gives no finding today, because run never looks at the table. It will give one workload.node_selector finding at spec.nodeSelector. The entry "node.kubernetes.io/instance-type" = "m5.large" passes: the part before the slash is a DNS name, the part after it has only letters and an inner "-", and the value has an inner point. I judge the value only when the key is sound, so that one broken entry gives one finding and not two about the same line.

The existing toleration finding keeps its code, text and condition. The key and value checks follow it as separate conditions, because they concern different fields and a single message covering all four would not say which one is wrong. They reuse the code workload.toleration and the path spec.tolerations. nodeSelector needs a code of its own, and I still have to check whether finding codes are listed somewhere, for instance in documentation. The call goes between volumes and tolerations, so the findings that exist today keep their order relative to each other.

A test should pin down the boundaries: a name part of 63 bytes passes and one of 64 fails, a leading or trailing "-" fails, a/b/c fails, and a key such as "/name" fails on its empty prefix. It should also show that an upper-case key, an empty value and an empty toleration key give no finding, and that a toleration with both an unknown operator and a malformed key gives two.

@@ -77,6 +77,27 @@
     return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
   });
 }
+
+// Letters of either case, digits and inner "-", "_" and ".", 1 to 63 bytes.
+bool is_node_label_part(std::string_view text) {
+  const auto is_alnum = [](char c) { return is_letter(c) || is_digit(c); };
+  if (text.empty() || text.size() > 63 || !is_alnum(text.front()) || !is_alnum(text.back()))
+    return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_alnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The key of a node's label or taint: a name, or a DNS prefix, "/" and a name. The cluster chooses
+// these keys, so unlike check_label_key this takes "CriticalAddonsOnly" and refuses "a/b/c".
+bool is_node_key(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return is_node_label_part(text);
+  return is_dns_name(text.substr(0, slash)) && is_node_label_part(text.substr(slash + 1));
+}
+
+// The value of a node's label or taint, which may be empty.
+bool is_node_value(std::string_view text) { return text.empty() || is_node_label_part(text); }
 
 bool is_env_identifier(std::string_view text) {
   if (text.empty() || is_digit(text.front())) return false;
@@ -262,8 +283,10 @@
     check_pod_monitor();
     check_storage();
     for (const WorkloadVolume& volume : w_.volumes) check_volume(volume);
-    // operator and effect are each optional, and only values that are set are checked.
-    for (const Toleration& t : w_.tolerations)
+    check_node_selector();
+    // Every field of a toleration is optional, and only values that are set are checked. An empty
+    // key means the same as none, so it passes.
+    for (const Toleration& t : w_.tolerations) {
       if ((t.operator_ && *t.operator_ != "Equal" && *t.operator_ != "Exists") ||
           (t.effect && *t.effect != "NoSchedule" && *t.effect != "PreferNoSchedule" &&
            *t.effect != "NoExecute"))
@@ -271,6 +294,14 @@
             "a toleration's operator is Equal or Exists, its effect NoSchedule, PreferNoSchedule "
             "or NoExecute",
             "spec.tolerations");
+      if (t.key && !t.key->empty() && !is_node_key(*t.key))
+        add("workload.toleration",
+            "toleration key " + quoted(*t.key) + " is not a taint key like example.com/name",
+            "spec.tolerations");
+      if (t.value && !is_node_value(*t.value))
+        add("workload.toleration", "toleration value " + quoted(*t.value) + " is not a taint value",
+            "spec.tolerations");
+    }
     if (w_.priority_class_name && !is_dns_name(*w_.priority_class_name))
       add("workload.priority_class", "priorityClassName is a DNS name", "spec.priorityClassName");
   }
@@ -458,6 +489,19 @@
           "spec.volumes");
   }
 
+  void check_node_selector() {
+    // The value is judged only below a sound key, so each entry gets at most one finding.
+    for (const auto& [key, value] : w_.node_selector)
+      if (!is_node_key(key))
+        add("workload.node_selector",
+            "nodeSelector key " + quoted(key) + " is not a label key like example.com/name",
+            "spec.nodeSelector");
+      else if (!is_node_value(value))
+        add("workload.node_selector",
+            "nodeSelector " + quoted(key) + ": " + quoted(value) + " is not a label value",
+            "spec.nodeSelector");
+  }
+
   // file_ and name_ are views, so the caller's strings must outlive run.
   std::string_view file_;
   std::string_view name_;
